When the pinned layout test for small.z8p fails, its output doesn't say where the written file and the fixture part, because long byte vectors are printed only in part. A missing fixture isn't reported as such either. The failure should give both sizes, the offset of the first difference and the bytes around it, and name the path of a fixture that is missing or empty.

SmallFileIsPinnedByteForByte ends in a single EXPECT_EQ on two byte vectors, one read from the file that WritePrograms has just produced and one read from the fixture. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say at which index two vectors differ. The written file sits in a temporary folder that is removed afterwards, so nobody can compare the two files by hand once the test has ended.

Take two files of 200 bytes that differ only at offset 50. The present line fails and prints the same 32 leading bytes twice, so the reader learns that something is wrong but not what. With SameBytes, the message gives 200 bytes for both, names offset 50, and prints offsets 42 to 57 from each side. For a pinned layout the offset is the useful fact, because it leads to the field whose encoding has changed.

The second weak spot is a fixture that can't be read. ReadFile builds its vector straight from the stream, so a file that doesn't open comes back as an empty vector. At present that shows up as a mismatch against an empty container, with no path, and if the written file were empty too, the comparison would even pass. I therefore read the fixture into expected first and assert that it isn't empty, with the full path in the message. This makes the test slightly stricter, and it still holds with a fixture that has any content.

I return an AssertionResult instead of adding a message to the existing EXPECT_EQ. With a streamed message, the offset would have to be computed in the test body, and the two truncated dumps would still be printed above it. A loop with one EXPECT_EQ per byte is no better, since one inserted byte would shift everything after it and produce a long run of failures. SameBytes still decides equality with the vector's own operator==, so it accepts exactly the pairs that the present line accepts. PrintToString formats the excerpt, so I need no hex formatting of my own, and 16 bytes stay below the limit at which the printer cuts a container short.

The edge cases are in the indices. The window starts at 0 when the difference lies within the first eight bytes, so the subtraction can't wrap around. If one file is a prefix of the other, the search stops at the shorter size: with 120 bytes written and 200 expected, the offset is 120, the written excerpt holds the eight bytes from 112 to 119, and the expected one runs on to 127. Each side is bounds-checked separately when the excerpt is filled. The test itself should go on pinning the whole file, sizes included, and the program's behaviour isn't involved in any of this.

@@ -20,6 +20,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality of two files' bytes. A failure names the first offset that differs and shows the bytes
+// around it, because the printed form of a long vector stops before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t context = 8;
+  const size_t first = at < context ? 0 : at - context;
+  std::vector<uint8_t> writtenPart, expectedPart;
+  for (size_t k = first; k < at + context; ++k) {
+    if (k < written.size()) writtenPart.push_back(written[k]);
+    if (k < expected.size()) expectedPart.push_back(expected[k]);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (written " << written.size()
+         << " bytes, expected " << expected.size() << ")\nfrom offset " << first
+         << "\n  written:  " << ::testing::PrintToString(writtenPart)
+         << "\n  expected: " << ::testing::PrintToString(expectedPart);
 }
 
 std::string Fixture(const char* name) {
@@ -143,7 +165,11 @@
     EPtr<IFile> file;
     ASSERT_TRUE(z8->WritePrograms(*file.Get(), name.Get(), 0, 1, false));
   }
-  EXPECT_EQ(ReadFile(folder / "small.z8p"), ReadFile(Fixture("small.z8p")));
+  // A fixture that can't be opened reads as empty, so it is reported by its path and not as a
+  // difference in the layout.
+  const std::vector<uint8_t> expected = ReadFile(Fixture("small.z8p"));
+  ASSERT_FALSE(expected.empty()) << "missing or empty fixture: " << Fixture("small.z8p");
+  EXPECT_TRUE(SameBytes(ReadFile(folder / "small.z8p"), expected));
 }
 
 TEST_F(ProgramSetTest, BothByteOrdersReadAlike) {
